Working out a note's name does far more work than a 20-character result needs. A note typed as one long paragraph has that whole line copied, and sanitised for the file name, whenever the name is derived. Blank lines before the title are each copied too. Cutting an over-long name to the 255-byte limit re-encodes and re-analyses the whole name for each character it drops, so the cost grows with the square of the length. Please make deriving and shortening names cheap for long input, with the resulting names unchanged.

The derived name is short, at most `kNameLength` characters, which is 20, but the work behind it follows the size of the input. `displayNameOf` supplies what the window shows while a new note is being typed, and `baseNameOf` feeds the check for whether a scratch note has to be renamed. Both therefore probably run very often during editing, which makes them the path worth tightening.

`titleOf` takes each line with `text.mid(...)` and then calls `trimmed()` on the copy. A note that starts with a hundred blank lines makes a hundred throwaway strings, and a note that is one long paragraph has that paragraph copied in full. `baseNameOf` then passes the complete title to `sanitize` and keeps only the first 20 characters. `displayNameOf` skips the sanitising but still hands the complete title to `leftGraphemes`.

The shortening code has a different problem. Both `fitted` and `fitFileName` loop until the name fits, and each round encodes the entire string to UTF-8 again and calls `dropLastGrapheme`. That function builds a new `QTextBoundaryFinder` over everything that remains, only to step back by one character. Each round is linear in the length and the number of rounds grows with the length, so the total is quadratic. Recovery files pass a sanitised note name to `fitFileName`, and such a name is probably not always cut to 20 characters first.

For the title I can work on a `QStringView` and copy nothing until the answer is known. Each character that `isNewline` accepts also counts as white space for `QChar::isSpace`, so skipping leading white space passes over blank lines and the indentation of the title line in one scan. From there I look for the end of the line and trim the view. For "\r\n\r\nWindows line\r\nnext", the present loop copies four empty lines before it reaches "Windows line"; the new scan skips four units and returns the same title with one copy. `titleOf` still returns a `QString`, so its callers are unaffected.

The 20-character cut is harder to bound, because a grapheme cluster has no maximum length and `sanitize` can discard any number of characters. I cannot simply take a fixed number of UTF-16 units and trust the result. What I can do is clean the first 256 units, take the name from that, and accept it only if some of the cleaned head is left over after it. The boundary behind the twentieth character then depends on text that the head already holds, and nothing further along the line can move it. Otherwise I fall back to the full title, exactly as today.

Take a single line of 5000 ASCII characters that begins with "Meeting notes about the budget". At present all 5000 characters are copied and sanitised to get "Meeting notes about ", which is 20 characters including the trailing space. With the head, only 256 units reach `sanitize`, the cleaned result is still longer than the name, and the same 20 characters come back. The search for the end of the line still reads the whole line, but that is a simple comparison per unit without allocation.

One trap sits at the cut itself. If unit 256 is a high surrogate, the head would end in half a pair. An emoji skin-tone modifier is encoded as such a pair and belongs to the character before it, yet half of it could look like a separate character and make an unfinished character appear complete. `sanitize` drops lone surrogates, but the display name is not sanitised, so I shorten the head by one unit in that case and both functions follow the same rule.

Sanitising has a smaller quadratic spot of its own. Leading dots are removed one at a time with `out.mid(1).trimmed()`, which copies the remainder for each dot. A divider line made of dots would pay for that in full, because its cleaned head is only "Untitled" and so the fallback runs. The loop amounts to skipping every leading dot and white-space character, so I advance an index over both and copy once. A name such as ". .plan" becomes "plan" either way.

For the byte limit, one helper can serve both loops: return the longest start of a string, in whole characters, that takes at most a given number of bytes. UTF-8 needs at least one byte per UTF-16 unit, so what fits can never extend past `maxBytes` units. Looking at `maxBytes + 2` units is enough, since the extra two hold a complete code point after the last possible boundary. The finder is built once over that head and walks forward, adding the size of each character until the limit is passed. I considered keeping the walk from the end and subtracting sizes, but that would still analyse the whole string.

With a stem of 1000 letters "a" and the tail "-x.md", which is 5 bytes, the present loop goes round 750 times before 250 letters remain. The new walk looks at 252 units, stops when the 251st letter exceeds the 250 bytes available, and returns the same 250 letters. Ordinary names gain as well: a UTF-16 unit takes at most three bytes, so a string whose length times three is within the limit is returned without being encoded at all. A 20-letter base with ".md" has 252 bytes available and needs 60 at most by that bound.

I keep `toUtf8()` for measuring single characters instead of counting bytes by hand. A lone surrogate has no proper UTF-8 form, and a hand-written count would have to copy whatever replacement Qt uses. The tail that `fitted` reserves room for is a dash, digits and the extension, all ASCII, so its `size()` is its byte count. `fitFileName` accepts an arbitrary tail and has to encode it. If the tail leaves no room, the helper must return an empty string before it calls `left`, since a negative length there would mean the whole string. The callers then use "Untitled" as they do today.

Cutting the string in one walk gives the same result as dropping characters one by one, because a grapheme boundary depends only on the text before it and the code point right after it. No signature or result changes for callers, and `nameFollowsBase` must keep recognising names that were shortened when they were created, which is a further reason for `fitted` to produce identical strings.

Tests should compare names rather than time. Useful cases are a title over 256 units whose first 20 characters are plain, one where removed characters fill the head so that the fallback decides, and one with a skin-tone emoji split exactly at unit 256. For shortening, I would check stems of ASCII, three-byte and joined emoji characters just below, at and above the limit, and a tail that leaves no room for the stem.

@@ -20,12 +20,40 @@
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-QString dropLastGrapheme(const QString& s)
+// The title as a view into `text`, which has to outlive it. Every newline is white space
+// too, so skipping white space also passes the blank lines.
+QStringView titleIn(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    finder.toEnd();
-    const qsizetype cut = finder.toPreviousBoundary();
-    return cut <= 0 ? QString() : s.left(cut);
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    while (start < n && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < n && !isNewline(text[end]))
+        ++end;
+    return text.mid(start, end - start).trimmed();
+}
+
+// The longest start of `s`, in whole characters, that takes at most `maxBytes` in UTF-8.
+QString leftBytes(const QString& s, qsizetype maxBytes)
+{
+    if (maxBytes <= 0)
+        return {};
+    // A UTF-16 unit takes one to three bytes. So a short string fits unmeasured, and of a
+    // long one only `maxBytes` units can fit; two more hold the code point that follows.
+    if (s.size() * 3 <= maxBytes)
+        return s;
+    const QString head = s.left(maxBytes + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(head).mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return s.left(kept);
 }
 
 QString fileName(const QString& base, int counter)
@@ -34,11 +62,29 @@
                         : QStringLiteral("%1-%2.%3").arg(base).arg(counter).arg(kExtension);
 }
 
-QString fitted(QString base, int counter)
+QString fitted(const QString& base, int counter)
 {
-    while (!base.isEmpty() && fileName(base, counter).toUtf8().size() > kMaxFileNameBytes)
-        base = dropLastGrapheme(base);
-    return base.isEmpty() ? kFallbackName : base;
+    // What follows the base is ASCII: its size is its byte count.
+    const QString kept = leftBytes(base, kMaxFileNameBytes - fileName(QString(), counter).size());
+    return kept.isEmpty() ? kFallbackName : kept;
+}
+
+// The first kNameLength characters of `clean(title)`. A note can be one long line, so the
+// head of the title is tried first: when some of it is left over after the name, the rest
+// of the line cannot change the name.
+template <typename Clean>
+QString shortName(QStringView title, Clean clean)
+{
+    constexpr qsizetype headUnits = 256;
+    if (title.size() > headUnits) {
+        // Half a surrogate pair at the end could pass for the start of a new character.
+        const qsizetype cut = title[headUnits - 1].isHighSurrogate() ? headUnits - 1 : headUnits;
+        const QString head = clean(title.left(cut).toString());
+        const QString name = leftGraphemes(head, kNameLength);
+        if (name.size() < head.size())
+            return name;
+    }
+    return leftGraphemes(clean(title.toString()), kNameLength);
 }
 
 bool isBidiControl(char16_t u) { return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069); }
@@ -46,18 +92,7 @@
 
 QString titleOf(const QString& text)
 {
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && !isNewline(text[end]))
-            ++end;
-        const QString line = text.mid(start, end - start).trimmed();
-        if (!line.isEmpty())
-            return line;
-        start = end + 1;
-    }
-    return {};
+    return titleIn(text).toString();
 }
 
 QString sanitize(const QString& name)
@@ -79,18 +114,19 @@
             continue;
         out.append(c);
     }
-    out = out.trimmed();
-    while (out.startsWith(QLatin1Char('.')))
-        out = out.mid(1).trimmed();
+    qsizetype start = 0;
+    while (start < out.size() && (out.at(start) == QLatin1Char('.') || out.at(start).isSpace()))
+        ++start;
+    out = out.mid(start).trimmed();
     return out.isEmpty() ? kFallbackName : out;
 }
 
-QString baseNameOf(const QString& text) { return leftGraphemes(sanitize(titleOf(text)), kNameLength); }
+QString baseNameOf(const QString& text) { return shortName(titleIn(text), sanitize); }
 
 QString displayNameOf(const QString& text)
 {
-    const QString title = titleOf(text);
-    return title.isEmpty() ? kFallbackName : leftGraphemes(title, kNameLength);
+    const QStringView title = titleIn(text);
+    return title.isEmpty() ? kFallbackName : shortName(title, [](const QString& s) { return s; });
 }
 
 QString withoutCounterSuffix(const QString& completeBaseName)
@@ -116,9 +152,7 @@
 
 QString fitFileName(const QString& stem, const QString& tail)
 {
-    QString s = stem;
-    while (!s.isEmpty() && (s + tail).toUtf8().size() > kMaxFileNameBytes)
-        s = dropLastGrapheme(s);
+    const QString s = leftBytes(stem, kMaxFileNameBytes - tail.toUtf8().size());
     return (s.isEmpty() ? kFallbackName : s) + tail;
 }
 
